The answer checks treat `cuts_note` poorly. In a gang answer, a layout with the right cut program and a stray note is reported as "no cut program", and a die-cut layout lacking its note is reported as having "a cut program where none belongs"; both messages are false. `CheckAnswer` does not look at the note, so a missing or contradictory one passes. Both checks should fault a note that is missing, stands beside a wanted program, or blames die-cutting or the piece count wrongly, with truthful messages. Existing messages should stay where they are true.

`CheckGangAnswer` folds two questions into one condition: whether `layout.cuts` is present when it is wanted, and whether `layout.cuts_note` is absent in that same case. The condition catches the right answers, but the message is chosen from `wants_cuts` alone. Whenever the note is the only thing wrong, the text therefore describes a fault in the program that does not exist, and whoever debugs the planner starts in the wrong place.

Take a guillotine layout of 4 pieces that has its cut program and also carries `CutsNote::kTooManyPieces`. Here `wants_cuts` is true and `layout.cuts.has_value()` is true, so the first half of the condition is false. The second half is true, and the result is "layout 0: no cut program", although the program is there. With the two questions separated, the same layout gives "layout 0: a cuts_note beside a cut program".

In `CheckAnswer` the presence test compares only `answer.cuts.has_value()` with `wants_cuts`, and the cut faults follow. The declaration of `Answer` says that `cuts_note` is set exactly when `cuts` is not, so this is a promise that the check lets slip. A die-cut answer without a program and without a note gets no fault from the presence test today. It will get "no cuts_note to say why there is no cut program".

I want one rule for both functions, so I put the note's test into a helper, `CutsNoteFault`, which returns a message or nothing. Moving the presence test into it as well is tempting, but the two functions word that fault differently: one says just "no cut program", the other adds that the layout does not come apart by guillotine. Both texts are true where they apply, so I leave them in place. The limit of 5000 pieces is now needed in three places, so it becomes a constant, `kMaxCutPieces`.

Both callers judge the note only when the program's presence is already right. A layout with an unwanted program and a leftover note still gets the single presence fault, as it does now, rather than a second message about the same mistake. No gang layout that fails today starts to pass: if `cuts` agrees with `wants_cuts`, the old second half is true exactly when the note is set beside a program or missing without one, and the helper faults both.

The helper also looks at the reason, because a note that contradicts the request is as misleading as a missing one. `kDie` is wrong unless the job is die-cut, and `kTooManyPieces` is wrong for 5000 pieces or fewer. For example, a die-cut layout of 12 pieces noted as `kTooManyPieces` passes the gang condition today and will be faulted. A die-cut layout of 6000 pieces may give either reason, since both are true and nothing in the declarations ranks them. I also accept `kNotGuillotine` wherever no program belongs, because refuting it would need a separate test of whether the layout can be cut apart.

Order matters in `CheckAnswer`. The cut faults are gathered only while `faults` is empty, so judging the note before that point would let a stray note hide real faults in the program. I therefore judge it afterwards, where it can only add to the list. The gang check has no such dependency: its cut check is conditioned on `block_faults`, which the note does not touch.

The plan tests expect an empty list from `CheckAnswer`, so the planner must already keep the documented promise about the note; it probably does, but that still has to be checked by running them. A test should pin the exact message for a stray note beside a wanted program and for a missing note on a die-cut layout, in both functions. It should also cover `kDie` on a guillotine layout of 5001 pieces, and `kTooManyPieces` on die-cut layouts of 5000 and 5001 pieces, where only the first is a fault.

@@ -3,10 +3,11 @@
  * CheckAnswer tests that the blocks lie inside the printable area with their bleed and gutter,
  * keep the grain and hold exactly ups pieces. It then tests that bound, proof and utilisation
  * agree, and that a cut program is present exactly when one is wanted; only if nothing else is
- * wrong does it walk that program with CheckCutTree. CheckGangAnswer runs the same placement and
- * cut checks on every layout of a gang answer, then recomputes quantities produced, sheets, press
- * sheets and cost. Each function returns fault messages, and an empty list means nothing was
- * found.
+ * wrong does it walk that program with CheckCutTree. Last it tests that cuts_note is set exactly
+ * when there is no program, and that its reason does not contradict the request. CheckGangAnswer
+ * runs the same placement, cut and note checks on every layout of a gang answer, then recomputes
+ * quantities produced, sheets, press sheets and cost. Each function returns fault messages, and an
+ * empty list means nothing was found.
  */
 #include "tests/layout/answer_check.h"
 
@@ -161,6 +162,28 @@
     faults.emplace_back("utilisation " + std::to_string(answer.utilisation) + ", not " +
                         std::to_string(utilisation));
   }
+}
+
+/// The most pieces a layout may hold and still have a cut program.
+constexpr std::int64_t kMaxCutPieces = 5000;
+
+/// What is wrong with the cuts_note of a layout of `pieces` pieces, or nothing. Callers ask only
+/// once the cut program itself is known to be present exactly when it is wanted.
+std::optional<std::string> CutsNoteFault(CutMode cut, std::int64_t pieces, bool has_cuts,
+                                         const std::optional<CutsNote>& note) {
+  if (has_cuts) {
+    if (note) return "a cuts_note beside a cut program";
+    return std::nullopt;
+  }
+  if (!note) return "no cuts_note to say why there is no cut program";
+  // A die-cut layout of too many pieces may give either reason, as both are true of it.
+  if (*note == CutsNote::kDie && cut != CutMode::kDie) {
+    return "cuts_note blames die-cutting for a guillotine layout";
+  }
+  if (*note == CutsNote::kTooManyPieces && pieces <= kMaxCutPieces) {
+    return "cuts_note claims too many pieces for " + std::to_string(pieces);
+  }
+  return std::nullopt;
 }
 
 /// The cut program's faults for the sheet and the pieces it must cut out (each counted as cut).
@@ -270,7 +293,7 @@
   CheckBlocks(request, answer, faults);
   CheckFigures(request, answer, faults);
   // A cut program is wanted only for guillotine jobs of at most 5000 ups.
-  const bool wants_cuts = request.cut == CutMode::kGuillotine && answer.ups <= 5000;
+  const bool wants_cuts = request.cut == CutMode::kGuillotine && answer.ups <= kMaxCutPieces;
   if (answer.cuts.has_value() != wants_cuts) {
     faults.emplace_back(wants_cuts ? "no cut program: the layout does not come apart by guillotine"
                                    : "a cut program where none belongs");
@@ -279,6 +302,11 @@
   if (answer.cuts && faults.empty()) {
     std::vector<std::string> cut_faults = CheckCuts(request, answer.blocks, *answer.cuts);
     faults.insert(faults.end(), cut_faults.begin(), cut_faults.end());
+  }
+  // Judged after the cut program, so that a fault in the note never hides one in the program.
+  if (answer.cuts.has_value() == wants_cuts) {
+    const auto fault = CutsNoteFault(request.cut, answer.ups, wants_cuts, answer.cuts_note);
+    if (fault) faults.push_back(*fault);
   }
   return faults;
 }
@@ -330,12 +358,15 @@
     if (std::abs(layout.utilisation - utilisation) > 0.00005 + 1e-12) {
       faults.emplace_back(name + "utilisation " + std::to_string(layout.utilisation));
     }
-    const bool wants_cuts = r.cut == CutMode::kGuillotine && pieces <= 5000;
+    const bool wants_cuts = r.cut == CutMode::kGuillotine && pieces <= kMaxCutPieces;
     // Each layout has exactly one of a cut program, when one is wanted, or a cuts_note, when it is
-    // not.
-    if (layout.cuts.has_value() != wants_cuts || layout.cuts_note.has_value() == wants_cuts) {
+    // not. The note is judged only when the program's presence is right, so that each message
+    // names the field at fault.
+    if (layout.cuts.has_value() != wants_cuts) {
       faults.emplace_back(name +
                           (wants_cuts ? "no cut program" : "a cut program where none belongs"));
+    } else if (const auto fault = CutsNoteFault(r.cut, pieces, wants_cuts, layout.cuts_note)) {
+      faults.push_back(name + *fault);
     }
     if (layout.cuts && block_faults.empty()) {
       const std::map<Rect, std::size_t> trims = TrimPieces(placed);
